The TextFit tests leave gaps where a column of shortened paths would depend on the class. `fits` is asked about the modelled width of a whole text, but never about a width summed from a folder and a name modelled apart. It is asked about limits at most three pixels from the text's width, and no short text is asked about once the cache of characters has filled up. A wrong answer there would shorten paths at the wrong place unnoticed. Please cover these cases, and keep every existing check as strict as it is.

`TextFit::fits` promises the answer of `QFontMetrics::horizontalAdvance(text) <= maxWidth` without shaping most texts. The answers test pins that promise by calling `fit.fits(text, fit.model(text), width + offset)` for each text in its list. The width handed in is therefore always the model of the complete text. That is a fair check of `fits`, but it is not the cheapest way to use the class, and the class is built for the cheaper way.

The header gives `Width` a `last` member so that more text may be modelled after it, and `model` takes a `before` argument for the same reason. For a shortened path this means that the name is modelled once after a "/", and its width is added to the width of each folder step. The first test already checks that `folderWidth->units + nameWidth->units` equals the exact units of the shown text. Nothing hands such a sum to `fits`, though, so the step from a correct sum to a correct answer is untested.

The second gap is the choice of limits. The present loop runs `offset` from -3 to 2, and its own comment says that close limits are measured while those further away are modelled. Most of these offsets sit near the boundary between the two. For a text that is 50 pixels wide, the limits asked about today are 47 to 52. With -100, -10, 10 and 100 added, the limits -50, 40, 60 and 150 are asked about too, and the expected answers are false, false, true and true. The limit of -50 also checks that a negative limit never fits.

The third gap concerns the character slots. The header keeps plain characters in slots 1 to 255 as they come, and a character that finds no slot left is treated as not plain. The list of texts ends with `latin.sliced(200)` and `latin`, which are there to exceed that number. Because they come last, no ordinary path is asked about afterwards. If filling the slots disturbed the characters that already have one, this test would not notice.

I put the expectation on `fits` into one helper, `expectFontAnswers`, which takes the text and whatever width the caller has for it. It measures the text once with `QFontMetrics` and compares the answers at ten limits. The old offsets -3 to 2 all stay in the list, so nothing is loosened. The failure message still names the text, its width and the offset, which matters more now that several places share the check.

A second helper, `joinedWidth`, adds the units of folder and name, sets `latin` when either part has a Latin letter, and takes `last` from the name. I use it in the first test as well, in place of the sum written out there. The condition `folderWidth->latin || nameWidth->latin` becomes `shownWidth.latin`, which is the same condition. The sum that the first test proves exact is then computed by the same code as the sum that the new test gives to `fits`.

Take the path "/a/b/c/n". At present its first step reaches `fits` with the model of the whole string "/a/b/c/n". In the new test, "/a/b/c/" is modelled on its own and its `last` is "/", then "n" is modelled after "/", and `fits` receives the sum of both. For a folder without a name, such as "/a/b/", the name is empty and must add nothing. I therefore add a direct check that an empty text after "/" has zero units, next to the existing check of its `last`.

Some parts cannot be modelled, for example a name in another script, and the sum must not be formed then. The new test passes an empty `std::optional` in that case, and also when the folder's `last` is not "/". `fits` then has to fall back on measuring, and the same answers are expected. Since a test that always took that route would prove little, it counts the joined widths and requires more than 1000 of them from 1000 paths. Most paths give several folder steps and most parts are plain words, so that bound should be comfortable.

I considered comparing the chosen step with the result of `minimizePath` instead. That would check one decision per path and limit, and a failure would only show two different strings. Asking `fits` about every step at every limit is stricter, and it points straight at the text and the offset that went wrong. It also keeps this test about `TextFit` and independent of how the shortening itself is written.

For the full cache I extend the existing answers test, because its fit has already seen the varied paths and then the long Latin texts. It first expects that `latin.sliced(200)` still cannot be modelled, since it holds more distinct characters than there are slots. Then "/AVATAR/office.txt", whose characters should all have slots from the earlier paths, must still be modelled to the exact unit and answered as the font answers. That text has kerning pairs and an "ffi" run, so both kinds of cached width are probably exercised.

@@ -15,6 +15,12 @@
     return qRound(QFontMetricsF(measuringFont()).horizontalAdvance(text) * 64);
 }
 
+// The width of a folder and a name shown together, the name modelled after the folder's "/".
+TextFit::Width joinedWidth(const TextFit::Width &folder, const TextFit::Width &name)
+{
+    return {folder.units + name.units, folder.latin || name.latin, name.last};
+}
+
 // Every text a shortened path may show: each folder step followed by the name.
 QStringList shownTexts(const QStringList &paths)
 {
@@ -24,6 +30,17 @@
             texts.append(folder + namePart(path));
     }
     return texts;
+}
+
+// Expects the font's own answers for limits around the text's width, given its modelled width.
+void expectFontAnswers(TextFit &fit, const QFontMetrics &metrics, const QString &text,
+                       const std::optional<TextFit::Width> &modelled)
+{
+    const int width = metrics.horizontalAdvance(text);
+    // Limits close to the width are measured, those further away are modelled.
+    for (int offset : {-100, -10, -3, -2, -1, 0, 1, 2, 10, 100})
+        EXPECT_EQ(fit.fits(text, modelled, width + offset), offset >= 0)
+            << text.toStdString() << " " << width << " " << offset;
 }
 
 } // namespace
@@ -44,6 +61,8 @@
     // A text ending in a "/" of its own takes more text after it.
     EXPECT_EQ(fit.model(u"/Schiff/")->last, u'/');
     EXPECT_EQ(fit.model(u"", u'/')->last, u'/');
+    // A folder without a name is as wide as the folder.
+    EXPECT_EQ(fit.model(u"", u'/')->units, 0);
     // Digits and punctuation are plain but no Latin letters.
     EXPECT_FALSE(fit.model(u"/2019/12/")->latin);
     // Other scripts, marks, emoji, controls, odd spaces and object marks.
@@ -63,14 +82,37 @@
             if (folderWidth->latin) {
                 EXPECT_EQ(folderWidth->units, exactUnits(folder)) << folder.toStdString();
             }
-            if (folderWidth->latin || nameWidth->latin) {
+            const TextFit::Width shownWidth = joinedWidth(*folderWidth, *nameWidth);
+            if (shownWidth.latin) {
                 const QString shown = folder + name;
-                EXPECT_EQ(folderWidth->units + nameWidth->units, exactUnits(shown)) << shown.toStdString();
+                EXPECT_EQ(shownWidth.units, exactUnits(shown)) << shown.toStdString();
                 ++modelled;
             }
         }
     }
     EXPECT_GT(modelled, 3000);
+}
+
+TEST(TextFit, AnswersForFolderAndNameModelledApart)
+{
+    const QFontMetrics metrics(measuringFont());
+    TextFit fit(measuringFont());
+    int joined = 0;
+    for (const QString &path : variedPaths(1000, 3)) {
+        const QString name = namePart(path);
+        const std::optional<TextFit::Width> nameWidth = fit.model(name, u'/');
+        for (const QString &folder : folderSteps(folderPart(path))) {
+            const std::optional<TextFit::Width> folderWidth = fit.model(folder);
+            // Without a width for both parts the fit has to measure.
+            std::optional<TextFit::Width> shownWidth;
+            if (folderWidth && nameWidth && folderWidth->last == u'/') {
+                shownWidth = joinedWidth(*folderWidth, *nameWidth);
+                ++joined;
+            }
+            expectFontAnswers(fit, metrics, folder + name, shownWidth);
+        }
+    }
+    EXPECT_GT(joined, 1000);
 }
 
 TEST(TextFit, AnswersAsTheFontMeasures)
@@ -85,11 +127,14 @@
     const QStringList texts = shownTexts(variedPaths(2000, 2))
                               << QString() << QStringLiteral("AV").repeated(7000) << latin.sliced(200)
                               << latin;
-    for (const QString &text : texts) {
-        const int width = metrics.horizontalAdvance(text);
-        // Limits close to the width are measured, those further away are modelled.
-        for (int offset = -3; offset <= 2; ++offset)
-            EXPECT_EQ(fit.fits(text, fit.model(text), width + offset), offset >= 0)
-                << text.toStdString() << " " << width << " " << offset;
-    }
+    for (const QString &text : texts)
+        expectFontAnswers(fit, metrics, text, fit.model(text));
+
+    // No further characters are kept now, but those of the paths still have their widths.
+    EXPECT_FALSE(fit.model(latin.sliced(200)));
+    const QString kept = QStringLiteral("/AVATAR/office.txt");
+    const std::optional<TextFit::Width> keptWidth = fit.model(kept);
+    ASSERT_TRUE(keptWidth);
+    EXPECT_EQ(keptWidth->units, exactUnits(kept));
+    expectFontAnswers(fit, metrics, kept, keptWidth);
 }
